When a collection run fails and leaves a failure archive of the page, the tool's answer links only to the result file, if there is one. The agent has to find the archived files itself. The answer should also carry resource links to the archive's files, up to a modest number so the answer stays small, so that the agent can open the evidence directly.

At the end of a collection, the answer is built with `tool_error` or `tool_result`, and the only resource link it can gain is the one for `outcome.result_file`. `CollectionOutcome` also has `failure_folder`, the failure archive this run wrote, but nothing at this point turns it into links. A failed run often has no result file, so its answer may have no link at all, just when the saved page would help most.

The files are probably already served, because a run's directory should be registered with `run_files_` before the answer is built; that order still has to be checked. What is missing is therefore the links themselves. I could walk the folder and call `resource_link` for each file, but that helper needs a MIME type from its caller and always describes the file as the run's complete result. I would need a second extension table, which could drift from the one behind resources/list. `RunFiles::list` already gives the URI, name and MIME type of each served file, so I select from its entries those that lie under the archive and give them a description of their own.

Selection is by URI prefix, and two details matter. `RunFiles` keeps its run directories as canonical paths, so the archive folder has to go through `fs::canonical` first; otherwise a runs root reached through a symlink would match nothing. The prefix also ends in a slash, so a sibling such as `failure-notes.txt` is not mistaken for a file inside `failure`. I use the `std::error_code` overload, so a folder that can no longer be resolved adds no links and the answer still goes out.

Take a failed run without a result file whose archive is `/runs/a/failure`, holding `page.html` and `screenshot.png`. Today this code adds nothing to `content`. With the change the prefix is `file:///runs/a/failure/`, and two `resource_link` entries follow the existing content. If the run also has a result file, its link still comes first. A run without a `failure_folder` gets the same answer as now. An archive of 25 listed files yields 20 links, because `kMaxArchiveLinks` stops the loop there. I want that bound because every link takes up room in the agent's context, and resources/list remains the way to the other files. That listing has its own limit of 500 files, newest run first, so the run that has just ended should be well within it.

The links depend on the archive and not on `is_error`, since a blocked run may leave one too. The structured report stays as it is, because only the answer's content array grows. A test should pin down that both files of a small archive are linked with the URI and MIME type that resources/list gives, that a similarly named sibling is left out, that the bound holds, and that a symlinked runs root still produces links.

@@ -90,6 +90,33 @@
               {"name", file.filename().string()},
               {"mimeType", mime_type},
               {"description", "本次运行的完整结果"}};
+}
+
+// The most files of a failure archive an answer links to: an agent's
+// context is small, and resources/list is there for the others.
+constexpr std::size_t kMaxArchiveLinks = 20;
+
+// Adds links to the files of the failure archive in `folder` to an
+// answer's `content`, with the names and types resources/list gives them.
+// The run must be served already; a folder that is gone adds nothing.
+void add_archive_links(Json& content, const RunFiles& run_files, const fs::path& folder) {
+  std::error_code missing;
+  // The listed URIs name canonical paths.
+  const fs::path archive = fs::canonical(folder, missing);
+  if (missing) return;
+  const std::string prefix = file_uri(archive) + '/';
+  const Json listed = run_files.list();
+  std::size_t links = 0;
+  for (const Json& file : listed["resources"]) {
+    const std::string uri = file["uri"].get<std::string>();
+    if (!uri.starts_with(prefix)) continue;
+    content.push_back(Json{{"type", "resource_link"},
+                           {"uri", uri},
+                           {"name", file["name"]},
+                           {"mimeType", file["mimeType"]},
+                           {"description", "运行受阻或失败时保存的页面现场"}});
+    if (++links == kMaxArchiveLinks) break;
+  }
 }
 
 // Keeps the notices of a batch's setup and run (items given twice, result
@@ -301,6 +328,8 @@
                         static_cast<bool>(outcome.failure);
   Json answer = is_error ? tool_error(summary, std::move(content)) : tool_result(summary, std::move(content));
   if (outcome.result_file) answer["content"].push_back(resource_link(*outcome.result_file, "application/json"));
+  // The page as the run left it, for the agent to see what went wrong.
+  if (outcome.failure_folder) add_archive_links(answer["content"], run_files_, *outcome.failure_folder);
   co_return answer;
 }
 
